In the world map's mouse code, the check that a member's fighter slot number lies inside the fighter table is written out three times: once in Travel in its negated form, and twice in ClickCell, where each copy guards the same reset of the path index. The comparison of the party's cell with another cell is also spelled out in both functions. The copies have to be kept in agreement by hand, and a slip in one would index outside the table. State each of these rules once, and leave travelling, clicking and arriving exactly as they behave today.

Travel and ClickCell both go from a creature id to its FighterSlot record through GetFighterSlot, and the number it returns has to be checked before it can index FighterSlots. Travel does this by returning when slot is below 0 or at least kFighterSlots, and then binds a reference. ClickCell uses the opposite form, slot at least 0 and below kFighterSlots, and does so twice: in the loop over members 0 to 3, and again after TravelDestinationShown and WorldStepFrames are set for a new journey. In both places the guarded statement is the same, an assignment of -1 to pathIndex.

Nothing is wrong with any of the three checks today; they agree. The weakness is that one bounds rule exists in two opposite spellings, and the reader has to compare them to be sure of that. The value -1 also has a meaning that ClickCell does not explain: Travel increments pathIndex before it reads pathX and pathY, so -1 makes entry 0 the next step. The second, smaller repetition is the test of whether the party is on a given cell. Travel writes it against the member's destination, and ClickCell writes it against the clicked cell.

I want one lookup that returns a pointer to the slot, or null when the number is outside the table. A pointer suits this better than a helper that only answers whether the number is valid, because with such a helper each caller would still index FighterSlots itself and could still forget to ask first. On top of the lookup I want a small function that sets the path index to -1 when there is a slot, since ClickCell needs precisely that in two places. Its comment can then say why the value is -1. The cell comparison becomes a one-line predicate next to WorldX and WorldY, which it uses.

All of these belong in the file's unnamed namespace, beside the existing small accessors. GetFighterSlot is declared in a shared header, and a pointer-returning version could arguably live there too, but that would widen an interface for the sake of two functions. The rest of the program enters this code through WorldMapMouse and StopWorldAmbientOffTheMap, and neither of them changes.

The order of effects in Travel must stay as it is. WorldStepFrames is reset to 0 before the lookup, so a member without a usable slot still consumes its ten-frame wait and then returns without moving. The path index is incremented before its range check, and PassTime runs before the arrival test. The new code keeps that sequence and only changes how the record is reached and how the arrival test is written.

Take a slot number of 300, with kFighterSlots at 300. The present code in Travel returns because 300 is not below the limit, and ClickCell skips its assignment. With the new lookup the result is null, so Travel returns and the reset does nothing. A slot number of -1 goes the same way. For slot 0 with pathIndex at -1, both versions raise the index to 0 and copy pathX[0] and pathY[0] into PartyWorldSquare. With pathIndex at 199, both raise it to 200, which equals kPathLength, and call StopTravel without moving the party.

In ClickCell it would be tempting to drop the second reset, because the loop has already set the index of members 0 to 3. I am keeping it. FindPathGrid runs between the two, and it probably writes to the leader's slot while it stores the path, so the later reset may well be the one that matters. Removing it would need a check of that search first, and it would be a different kind of change from this one.

No result should differ, so existing tests of world travel should pass untouched. The cases worth pinning are a click that starts a journey and leaves the selected member's pathIndex at -1, a tenth frame that puts the party on the first path entry, arrival at the destination ending the travel, and a slot number outside the table leaving the party where it is. The click on the party's own cell also deserves a case, since it still has to satisfy OnLocation as well before EnterLocation is called.

@@ -41,6 +41,20 @@
 int Member() { return static_cast<int>(SelectedMember); }
 int32_t WorldX() { return static_cast<int32_t>(PartyWorldSquare[0]); }
 int32_t WorldY() { return static_cast<int32_t>(PartyWorldSquare[1]); }
+// Whether the party stands on the cell (x, y).
+bool PartyOnCell(int32_t x, int32_t y) { return x == WorldX() && y == WorldY(); }
+
+// The creature's fighter slot, null when its slot number is outside the table.
+FighterSlot* TravelSlotOf(int creature) {
+  const int slot = GetFighterSlot(creature);
+  return slot >= 0 && slot < kFighterSlots ? &FighterSlots[slot] : nullptr;
+}
+
+// The creature's path index back to -1: the next step is the path's first.
+void RewindTravelPath(int creature) {
+  FighterSlot* const s = TravelSlotOf(creature);
+  if (s != nullptr) s->pathIndex = -1;
+}
 
 bool OnLocation() {
   const int x = WorldX(), y = WorldY();
@@ -103,18 +117,17 @@
   if (WorldTravelling == 0 || !IsValidCreature(m) || Creatures[m].destinationX == -1) return;
   if (++WorldStepFrames < kStepFrames) return;
   WorldStepFrames = 0;
-  const int slot = GetFighterSlot(m);
-  if (slot < 0 || slot >= kFighterSlots) return;
-  FighterSlot& s = FighterSlots[slot];
-  ++s.pathIndex;
-  if (s.pathIndex < 0 || s.pathIndex >= kPathLength) {
+  FighterSlot* const s = TravelSlotOf(m);
+  if (s == nullptr) return;
+  ++s->pathIndex;
+  if (s->pathIndex < 0 || s->pathIndex >= kPathLength) {
     StopTravel();
     return;
   }
-  PartyWorldSquare[0] = static_cast<uint32_t>(s.pathX[s.pathIndex]);
-  PartyWorldSquare[1] = static_cast<uint32_t>(s.pathY[s.pathIndex]);
+  PartyWorldSquare[0] = static_cast<uint32_t>(s->pathX[s->pathIndex]);
+  PartyWorldSquare[1] = static_cast<uint32_t>(s->pathY[s->pathIndex]);
   PassTime();
-  if (WorldX() == Creatures[m].destinationX && WorldY() == Creatures[m].destinationY) StopTravel();
+  if (PartyOnCell(Creatures[m].destinationX, Creatures[m].destinationY)) StopTravel();
   MeetEncounter();
 }
 
@@ -125,13 +138,12 @@
   }
   for (int m = 0; m < 4; ++m) {
     Creatures[m].destinationX = Creatures[m].destinationY = -1;
-    const int slot = GetFighterSlot(m);
-    if (slot >= 0 && slot < kFighterSlots) FighterSlots[slot].pathIndex = -1;
+    RewindTravelPath(m);
   }
   BuildWorldMapBlockedGrid();
   const int x = WorldMapCell.x, y = WorldMapCell.y;
   if (x <= 0 || y <= 0 || x >= WorldMap.width - 1 || y >= WorldMap.height - 1) return;
-  if (x == WorldX() && y == WorldY() && OnLocation()) {
+  if (PartyOnCell(x, y) && OnLocation()) {
     EnterLocation();
     return;
   }
@@ -143,8 +155,7 @@
   WorldTravelling = 1;
   TravelDestinationShown = 1;
   WorldStepFrames = 0;
-  const int slot = GetFighterSlot(Member());
-  if (slot >= 0 && slot < kFighterSlots) FighterSlots[slot].pathIndex = -1;
+  RewindTravelPath(Member());
   WorldEnterOnArrival = 1;
 }
 
